In the pack tests, the name lookup test and the font name test each point the shared FileUtils at the generated pack by hand, with the same root and search paths. Each also ends with its own clean-up calls for state that the whole process shares. The set-up is written twice, and the clean-up is skipped if a test leaves early, so the request log or the font aliases can carry over into later tests. State the set-up once and make the clean-up happen however the test ends. What the tests check must stay the same.

Two tests here depend on process-wide objects. EveryNameResolvesThroughTheSearchPathsToItsOwnFolder fetches the FileUtils instance, sets TORVALO_ASSET_DIR as the resource root, sets gameSearchPaths() and clears the request log as its last statement. FontNamesResolveToDejaVuFacesWithoutCopies makes the same two set-up calls, registers the font aliases, and finishes with removeAllAliases and clearRequestLog. The set-up is therefore one decision written in two places, and a change to how the pack is found would have to be made in both.

The clean-up is the weaker half. It is ordinary code at the bottom of each body, so it runs only when control gets that far. A failing EXPECT_EQ does not stop the test, so the present checks are harmless in that respect. An exception, or a fatal assertion that someone puts into one of these bodies later, would leave the function before the last lines. Nothing ties the clean-up to the set-up that makes it necessary.

I want the set-up in a constructor and the clean-up in the matching destructor. PackLookup takes the FileUtils instance, sets the root and the search paths, and clears the request log when it goes out of scope. PackFonts builds on it: its constructor registers the aliases and its destructor removes them. Both offer operator->, so a local called files or fonts is used just as the pointer is today, and the calls in the test bodies, such as files->fullPathForFilename(e.name), stay as they are.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the two tests would have to leave PackFiles for a new suite, or every test in the suite would have to use the fixture. The first choice changes test names that somebody may filter on, and the second sets up lookups for tests that probably do not need them. A local object avoids both. A plain set-up function would remove the repeated calls but leave the clean-up to be remembered by hand.

Order matters a little in the font test. Today the aliases go first and the request log is cleared after that. With PackFonts derived from PackLookup, construction sets the search paths before registerFontAliases runs, and destruction runs the derived destructor before the base one, so both sequences are kept. The one shift is that the FontResolver instance is now fetched just before the aliases are registered instead of just after, which should make no difference for a singleton. The inheritance is private, because the font test has no need to reach FileUtils through the fonts object.

Take "Arial", which the alias table maps to a DejaVu face. Suppose measureText throws while the font test is running, and GoogleTest catches the exception and moves on. Under the present lines removeAllAliases is never reached, so a later resolve("Arial") in the same process still answers from the alias. Under the new lines ~PackFonts runs during unwinding, the alias is gone, and the same call goes through the resolver's path for names without an alias. When nothing throws, both versions leave no aliases and an empty request log.

I deliberately do not call FileUtils::reset() in the destructor. It would also forget the root, the search paths and the writable path, while today the root and the search paths remain set after each of these tests. Another test in the same process might rely on that without saying so, and it would be a separate decision. PackLookup therefore undoes exactly what the tests undo now. Copying it is disabled, since a copy would clear the log a second time at some other point, and PackFonts becomes non-copyable through its base.

No new test is needed, because the two tests are themselves the users of these classes and their expectations do not change. What they should go on pinning down is that each looked-up name gives the path from packPath, and that the alias table holds the expected names. The comment about aliases lasting into later tests moves to PackFonts, where the removal now happens.

@@ -36,6 +36,38 @@
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// Points the process-wide FileUtils at the pack, with the game's search paths. The request log is
+// shared as well, so it is cleared at the end of the scope and later tests see none of the names
+// looked up here.
+class PackLookup {
+public:
+    PackLookup() {
+        m_files->setResourceRoot(TORVALO_ASSET_DIR);
+        m_files->setSearchPaths(gameSearchPaths());
+    }
+    ~PackLookup() { m_files->clearRequestLog(); }
+    PackLookup(const PackLookup&) = delete;
+    PackLookup& operator=(const PackLookup&) = delete;
+
+    tvo::FileUtils* operator->() const { return m_files; }
+
+private:
+    tvo::FileUtils* m_files = tvo::FileUtils::getInstance();
+};
+
+// The same set-up with the game's font aliases registered. The resolver is shared by the whole
+// process, so the aliases would otherwise last into later tests.
+class PackFonts : PackLookup {
+public:
+    PackFonts() { registerFontAliases(); }
+    ~PackFonts() { m_fonts->removeAllAliases(); }
+
+    tvo::FontResolver* operator->() const { return m_fonts; }
+
+private:
+    tvo::FontResolver* m_fonts = tvo::FontResolver::getInstance();
+};
+
 }  // namespace
 
 TEST(PackFiles, EveryPictureHasTheManifestSizeAtTwoPixelsPerPoint) {
@@ -56,9 +88,7 @@
 }
 
 TEST(PackFiles, EveryNameResolvesThroughTheSearchPathsToItsOwnFolder) {
-    tvo::FileUtils* files = tvo::FileUtils::getInstance();
-    files->setResourceRoot(TORVALO_ASSET_DIR);
-    files->setSearchPaths(gameSearchPaths());
+    PackLookup files;
     std::set<std::string> names;
     for (const auto& e : manifest().entries) {
         if (e.inCarServer()) continue;
@@ -69,7 +99,6 @@
         // Comparing whole paths also catches a file of the same name found in another folder.
         EXPECT_EQ(full, packPath(e)) << e.name;
     }
-    files->clearRequestLog();
 }
 
 TEST(PackFiles, SoundsAreSixteenBitPcmWaveDataWhateverTheirName) {
@@ -141,10 +170,7 @@
 }
 
 TEST(PackFiles, FontNamesResolveToDejaVuFacesWithoutCopies) {
-    tvo::FileUtils::getInstance()->setResourceRoot(TORVALO_ASSET_DIR);
-    tvo::FileUtils::getInstance()->setSearchPaths(gameSearchPaths());
-    registerFontAliases();
-    tvo::FontResolver* fonts = tvo::FontResolver::getInstance();
+    PackFonts fonts;
     std::set<std::string> names;
     for (const auto& [name, path] : fontAliasTable()) names.insert(name);
     // Comparing whole sets makes an added alias fail as well as a missing one. Case matters, so
@@ -159,8 +185,4 @@
         // No file of a game font's name exists in the pack.
         EXPECT_EQ(manifest().find(name.substr(name.rfind('/') + 1)), nullptr) << name;
     }
-    // The resolver is shared by the whole process, so the aliases would otherwise last into later
-    // tests.
-    tvo::FontResolver::getInstance()->removeAllAliases();
-    tvo::FileUtils::getInstance()->clearRequestLog();
 }
